Several pattern sheet tests can pass although the loader did the wrong thing. The odd-shape, narrow-sheet and transfer-variant tests accept an entry that was written with an invalid sprite index, either as loaded or as left alone. The test for variant names that do not fit looks at a single entry of a single block. The picture bomb test also passes when its file was never written. Make these tests tell a correctly cut sprite, an untouched entry and a bad index apart, and make the bomb test insist on its file. The loaders' behaviour must not change.

These tests preset the tables to `kUnset`, which is -7, so that an entry written by a load can be told from one that was left alone. The idea is sound, but several checks use it in a way that loses a third possibility: an entry that was written with an index that names no sprite. `AddSprite` returns -1 on failure, so a loader that stores its result unchecked would produce exactly that.

The odd-shape test shows the problem most clearly. It compares `dev_->sp_pattern[0][i] != kUnset` with `i < k.patterns`, and does the same for the quarters. Take the sheet that is 250 pixels wide, where 15 patterns are expected, and suppose entry 14 holds -1. Under the present lines -1 differs from -7, so the left side is true, 14 is below 15, so the right side is true, and the check passes. With the rectangle compared as well, `rect_of(-1)` gives {-1, -1, -1, -1} while `cell(14, 0)` is {224, 0, 239, 15}, so the check fails as it should. A sprite cut at the wrong cell goes unnoticed today for the same reason.

The transfer-variant test has the opposite mistake. For block 2 it expects `rect_of(b.quarter[7])` to be all -1, and its comment says that this is something other than `kUnset`. But `rect_of` returns all -1 for any negative index, -7 included, so the check cannot tell an untouched quarter from one that was overwritten with -1. The comment misleads a reader too. Block 2's sheet has one cell, which gives quarters 0 to 3, so quarter 7 belongs to a second cell that the sheet lacks and should simply keep its preset value.

I want one check that knows both outcomes. `entry_is` takes the entry, whether it should have been set, and the rectangle it should then have. When the entry should be untouched, it compares the raw value with `kUnset`. When it should be set, it compares the rectangle. For quarter 7 of block 2, a stored -1 passes today because both sides are all -1, whereas the new check sees that -1 is not -7 and fails with the value in the message.

I considered changing `rect_of` so that it returns something different for `kUnset`. It lives in the shared fixture, which knows nothing about this preset value, and other tests probably rely on its present result. Testing `entry >= 0` in place of `!= kUnset` would catch a stored -1, but it would still accept a wrongly cut sprite. Comparing the rectangle covers both, and `cell` and `quarter` already supply the expected values. Returning an `AssertionResult` keeps the messages useful and lets each caller stream its own case and index.

The expected rectangles have to match how the sheets are numbered. In the odd-shape test, pattern `i` is `cell(i % 16, i / 16)`, which also holds for the 15-cell row because that sheet has a single row. Quarter `i` belongs to pattern `i / 4`, so its column is `i / 4 % 16` and its row is `i / 64`. The expected rectangle is computed for every `i` but ignored beyond the count, where the entry must be `kUnset`.

In the narrow-sheet test, the pattern index is the row times 16 plus the column, and only columns 0 to 3 exist, so the same `cell` formula works with `i % 16 < 4` as the condition. The separate check of the last cell can stay. The comment there says that the next block is not spilled into, yet only the sprite patterns of block 1 are looked at, so I also check that block's background entries. I leave the quarters of block 0 with the two checks they have, because their numbering on a four-cell-wide sheet differs from the sprite numbering and those checks already pin its end.

For checks that a whole table stayed untouched, a small count is enough. `written` returns how many entries differ from `kUnset`, using `std::count` over the table. Zero means that no entry was touched, and a nonzero number shows how far a faulty load got. `entry_is` would also work here, but it would need a rectangle that has no meaning in this case.

The test with variant names that do not fit is meant to show that only the variants fail. At present, besides the log lines, it checks pattern 0 of transfer block 1 and the file behind transfer block 0. It looks at no result of the definition loader beyond its return value and log line. Each two-digit block suffix has the same length, so blocks 1 to 15 all share the same fate: not present, no sprite or background pattern, no transfer pattern or quarter. Block 0 should have its sprite from the base path, just as the transfer side does.

The picture bomb test has a different hole. It calls `fixtures::WriteFile` and ignores the result. The test expects the bomb to fail exactly like a missing sheet, so if the write fails, the file really is missing and the expectations still hold. An `ASSERT_TRUE` on the write closes that hole. An assertion that stops the test is right here, because nothing after it means anything without the file.

At the end of that test only the first sprite entry of block 0 is examined. I extend this to the sprite and background entries of block 0 and to every block of transfer bank 0, the bank the test passes to `load_transsp_all`. The texture count is already expected to be 0, so there is nothing from which a valid sprite could have been cut.

None of this asks anything new of the loaders; the expectations follow from the sheet sizes and from the numbering that these tests already rely on. The full loops add some tens of thousands of comparisons at most, which is cheap. What remains to be confirmed is a run of the suite, mainly for quarter 7 of block 2, where the old comment claimed something else. If that entry turned out to hold a value other than `kUnset`, the loader would be writing beyond its sheet's cells, which is just what the test should reveal.

@@ -46,6 +46,23 @@
     // 8, 31, 15}.
     int left = 16 * k + (part >= 2 ? 8 : 0), top = 16 * r + (part % 2 ? 8 : 0);
     return {left, top, left + 7, top + 7};
+  }
+  // Checks one pattern or quarter entry after a load. With `set` it must hold a sprite cut at
+  // `rect`; otherwise it must still be kUnset. rect_of alone cannot tell an entry left alone from a
+  // bad index, as it gives all -1 for both.
+  ::testing::AssertionResult entry_is(int32_t entry, bool set, const std::vector<int32_t>& rect) {
+    if (!set) {
+      if (entry == kUnset) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "entry was set to " << entry;
+    }
+    const std::vector<int32_t> actual = rect_of(entry);
+    if (actual == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " has rectangle " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(rect);
+  }
+  // How many of the table's `size` entries no longer hold kUnset.
+  static int written(const int32_t* table, int size) {
+    return size - static_cast<int>(std::count(table, table + size, kUnset));
   }
 };
 
@@ -117,8 +134,10 @@
     std::string path = sheet("odd" + std::to_string(round++) + ".bmp", k.w, k.h);
     ASSERT_EQ(load_sp_pal(path.c_str(), 0), 0) << k.what;
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(dev_->sp_pattern[0][i] != kUnset, i < k.patterns) << k.what << " pattern " << i;
-      EXPECT_EQ(dev_->bg_pattern[0][i] != kUnset, i < k.quarters) << k.what << " quarter " << i;
+      EXPECT_TRUE(entry_is(dev_->sp_pattern[0][i], i < k.patterns, cell(i % 16, i / 16)))
+          << k.what << " pattern " << i;
+      EXPECT_TRUE(entry_is(dev_->bg_pattern[0][i], i < k.quarters, quarter(i / 4 % 16, i / 64, i % 4)))
+          << k.what << " quarter " << i;
     }
   }
 }
@@ -140,9 +159,10 @@
 TEST_F(PatternSheets, NarrowTallSheetStaysInsideItsBlock) {
   std::string path = sheet("narrow.bmp", 64, 16 * 70);  // 4 cells x 70 rows
   ASSERT_EQ(load_sp_pal(path.c_str(), 0), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dev_->sp_pattern[0][i] != kUnset, i % 16 < 4) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(entry_is(dev_->sp_pattern[0][i], i % 16 < 4, cell(i % 16, i / 16))) << i;
   EXPECT_EQ(rect_of(dev_->sp_pattern[0][16 * 15 + 3]), cell(3, 15));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(dev_->sp_pattern[1][i], kUnset) << i;
+  EXPECT_EQ(written(dev_->bg_pattern[1], 256), 0);
   EXPECT_EQ(rect_of(dev_->bg_pattern[0][63]), quarter(3, 3, 3));  // 4 rows of 4 cells
   EXPECT_EQ(dev_->bg_pattern[0][64], kUnset);
 }
@@ -207,7 +227,15 @@
   EXPECT_NE(log.find("[ERROR] load_sp_allpal : ファイル[" + path + "]の読み込みに失敗しました。\n"), std::string::npos);
   EXPECT_NE(log.find("[ERROR] load_transsp_all : ファイル[" + path + "]の読み込みに失敗しました。\n"),
             std::string::npos);
-  EXPECT_EQ(dev_->tbg_buff[0][1].pattern[0], kUnset);
+  // The names of blocks 1 to 15 are equally long, so none of these blocks gets anything.
+  for (int n = 1; n < 16; ++n) {
+    EXPECT_EQ(dev_->pal_block_present[n], 0) << n;
+    EXPECT_EQ(written(dev_->sp_pattern[n], 256), 0) << n;
+    EXPECT_EQ(written(dev_->bg_pattern[n], 256), 0) << n;
+    EXPECT_EQ(written(dev_->tbg_buff[0][n].pattern, 256), 0) << n;
+    EXPECT_EQ(written(dev_->tbg_buff[0][n].quarter, 1024), 0) << n;
+  }
+  EXPECT_EQ(file_of(dev_->sp_pattern[0][0]), path);
   EXPECT_EQ(file_of(dev_->tbg_buff[0][0].pattern[0]), path);
 }
 
@@ -266,8 +294,8 @@
 }
 
 // With the last argument 1, every block of bank 5 without its own _NN sheet silently takes block
-// zero's sheet. Block 2's one-cell sheet leaves pattern 1 unset, but its quarter 7 reads as the
-// {-1, -1, -1, -1} rectangle, not kUnset.
+// zero's sheet. Block 2's one-cell sheet sets pattern 0 and quarters 0 to 3, the two-cell sheet
+// patterns 0 and 1 and quarters 0 to 7. The entries after those keep kUnset.
 TEST_F(PatternSheets, MissingTransferVariantsUseBlockZerosSheet) {
   std::string path = sheet("j.bmp", 32, 16);  // 2 cells
   sheet("j_02.bmp", 16, 16);                  // 1 cell
@@ -276,9 +304,11 @@
   for (int n = 0; n < 16; ++n) {
     const tbg_block& b = dev_->tbg_buff[5][n];
     EXPECT_EQ(file_of(b.pattern[0]), n == 2 ? dir_ + "/j_02.bmp" : path) << n;
-    EXPECT_EQ(b.pattern[1] != kUnset, n != 2) << n;
-    const std::vector<int32_t> no_sprite = {-1, -1, -1, -1};
-    EXPECT_EQ(rect_of(b.quarter[7]), n == 2 ? no_sprite : quarter(1, 0, 3)) << n;
+    const int cells = n == 2 ? 1 : 2;
+    for (int p = 0; p < 256; ++p)
+      EXPECT_TRUE(entry_is(b.pattern[p], p < cells, cell(p, 0))) << "block " << n << " pattern " << p;
+    for (int q = 0; q < 1024; ++q)
+      EXPECT_TRUE(entry_is(b.quarter[q], q < 4 * cells, quarter(q / 4, 0, q % 4))) << "block " << n << " quarter " << q;
   }
 }
 
@@ -288,7 +318,8 @@
   const std::string bomb = dir_ + "/bomb.bmp";
   const std::string data = resfix::picture_bomb(8192, 8192);  // only an end mark
   ASSERT_EQ(data.size(), 56u);
-  fixtures::WriteFile(bomb, data);
+  // Without the file the loads below would fail as expected, but for the wrong reason.
+  ASSERT_TRUE(fixtures::WriteFile(bomb, data));
   EXPECT_EQ(load_sp_allpal(bomb.c_str()), -1);
   EXPECT_EQ(take_log(), "[ERROR] load_sp_allpal : ファイル[" + bomb + "]の読み込みに失敗しました。\n");
   EXPECT_EQ(load_transsp_all(bomb.c_str(), 0, 1), -1);
@@ -296,7 +327,12 @@
                             "]\n[ERROR] load_transsp : ファイル[" + bomb + "]の読み込み中にエラーが発生しました。\n");
   EXPECT_EQ(dg_->GetTextureCount(), 0);
   EXPECT_EQ(dev_->pal_block_present[0], 1);  // as created: block 0 present, nothing loaded
-  EXPECT_EQ(dev_->sp_pattern[0][0], kUnset);
+  EXPECT_EQ(written(dev_->sp_pattern[0], 256), 0);
+  EXPECT_EQ(written(dev_->bg_pattern[0], 256), 0);
+  for (const tbg_block& b : dev_->tbg_buff[0]) {
+    EXPECT_EQ(written(b.pattern, 256), 0);
+    EXPECT_EQ(written(b.quarter, 1024), 0);
+  }
   EXPECT_EQ(dev_->tbg_count, 0);
 }
 
